The Bayer tone mapping tests are meant to cover code that both builds share, but they exercise it almost entirely at one build's sizes: 20 points or bins, blocks one sample wide, 12-bit curve output and an unshifted grey value. A mistake that appears only at the other sizes would go unnoticed.

Please add cases for 14-point tables and 14-bin histograms, blocks several samples wide, other curve widths and a shifted grey value. Also cover window rows at the bottom of a plane, the far corner of the block grid and a merge weight of zero. Existing checks must stay as they are.

The functions tested here take their sizes as arguments: a point count, a bin count, a nominal block width, a bit width, a shift. The shared headers serve tables of 20 points in one build and 14 in the other, so these arguments really do vary. The checks around the places I am touching mostly hold them at one value. The last `interpolateCurve` checks pass 12 bits, the segment checks take their scale from `wdr3Tables()`, the grid check calls `makeBlockAxis(40, 1, noFlags)`, and the grey value is read with a shift of 0.

The risk is a constant that happens to equal the argument. If a pass looped to 20 instead of to its `bins` argument, a test that passes 20 could not tell the difference. The same holds for a clip fixed at 4095 or a block width treated as 1. So I want inputs whose right answer changes with the argument, and not simply more inputs at the same sizes.

For the curve, the clearest case is one curve read at two widths. With points (0, 0) and (100, 1024), reading at x = 100 gives 1024 at 12 bits, because bit 12 is clear. At 10 bits the same result has bit 10 set and is limited to 1023. The mask on the first value is separated the same way: 0x405 stays 0x405 at 12 bits and becomes 5 at 10 bits. I add one 16-bit reading as well, halfway to 60000, which must give 30000. That needs more than 12 bits, and its intermediate product of 192000000 still fits in signed 32-bit arithmetic.

For the segment interpolation I need a 14-point scale. `wdr3Tables()` only offers 20-point scales, and cutting one of those short would leave a strange last edge. I therefore write out a small set of edges from 0 to 1023 with the shift of each segment, and a table that rises by 100 per point. That makes the expected values easy to derive by hand. At 448, halfway through the segment from 384 to 512, the fraction is 512 and the value is 750.

The upper end of that scale is the part worth pinning down. At 1023 the segment starts at 960 and has shift 6, so the fraction is 1008 and not 1024. The result is 1298, slightly short of the table's 1300. An input of 5000 must still pick segment 13. The neighbouring check expects segment 19 for an input beyond its own scale, so the two together show that the last segment follows the point count.

For the block grid I use a nominal width of 3 with the flags set on columns 0 and 2, which needs 98 positions. The most useful property is that every block counts exactly three positions, whether or not it is one wider, so the test tallies counted positions per block. A few fixed positions keep that from passing by accident: position 3 belongs to the wider first block but is not counted, block 1 starts at 4, and the last block starts at 95. With a width of 1, as in the neighbouring test, the offset inside a block never has to go past its first sample to be counted.

The grey value check gets one extra line. For the samples 9, 5, 3 and 1 the weighted sum is 190, and the weights 16, 5, 5 and 6 add up to 32, so a shift of 5 must give 5. It sits inside the existing loop and therefore holds for each arrangement of the four samples that the loop runs through.

The window rows are a related gap: the neighbouring test for the last column builds its two rows by hand, so it does not show how rows are picked from a plane. I check `windowRows` on a plane whose stride of 4 is wider than its width of 3. Rows 1 and 2 of a three-row plane must share the same window. A plane with a single row must give that row twice, because the start moves to -1 and is then limited to 0. Comparing pointers is enough, so the sample values do not matter.

For the block passes I use 14 bins and blocks of 16 pixels, with eight pixels in bin 4 and eight in bin 13. I also put a 5 in bin 14, which lies outside the histogram. The entropy must be twice 353, and bin 14 must keep its 5 while bin 13 accumulates to 16. After normalising, bin 12 holds 512 and bin 13 holds 1023. Smoothing turns bin 12 into 639 and must leave bin 13 at 1023, since it is the end bin. I also expect empty standard output, because every block has the expected count.

The neighbourhood merge is checked just above at corner (0, 0), so I extend that same test to the opposite corner and reuse its data. At (31, 31) the own block counts four times, and bin 1 of the neighbourhood comes to 996. With weight 64 the merged bin is 1009. I set the own entropy to 200 while the other blocks stay at 100, so the result of 171 depends on the right number of repeats. Index 14 of both output arrays is set to -1 first and must still be -1 afterwards.

A merge weight of 0 belongs in the same place. It means the block alone, except that bin 0 always comes from the neighbourhood. So bin 0 must be 1007 while bin 1 is the block's own 1023, and the entropy is 200. A version that treated bin 0 like the other bins would return 1023 there, so this case separates the two rules.

I considered adding a size column to the existing tables or turning the tests into parameterised ones. Both would rewrite expectations that are already sound, and the expected numbers differ by size anyway, so separate cases are easier to read. For the count of 14 I use `kDrcBayerCurvePoints` from the register file header instead of a new constant. The expected values come from the documented formulas and are worked out by hand, so a failure in any of these cases would point at a size handled wrongly in the shared code.

@@ -108,6 +108,18 @@
     EXPECT_EQ(interpolateCurve(xs3, ys3, 50, 0, 12), 0);
 }
 
+TEST(InterpolateCurve, MasksAndClipsAtTheGivenWidth) {
+    const uint32_t xs[] = {0, 100};
+    const uint32_t ysEdge[] = {0, 1024};
+    const uint32_t ysMasked[] = {0x405, 0x20};
+    const uint32_t ysWide[] = {0, 60000};
+    EXPECT_EQ(interpolateCurve(xs, ysEdge, 100, 2, 12), 1024);
+    EXPECT_EQ(interpolateCurve(xs, ysEdge, 100, 2, 10), 1023);  // bit 10 set: clipped
+    EXPECT_EQ(interpolateCurve(xs, ysMasked, 0, 2, 12), 0x405);
+    EXPECT_EQ(interpolateCurve(xs, ysMasked, 0, 2, 10), 5);     // y0 masked to 10 bits
+    EXPECT_EQ(interpolateCurve(xs, ysWide, 50, 2, 16), 30000);
+}
+
 // ---------------------------------------------------------------- segment interpolation
 
 TEST(SegmentInterpolation, ReadsTheTwentyBitGammaPreTable) {
@@ -132,6 +144,19 @@
     EXPECT_EQ(segmentIndex(scale, 0x200000), 19);  // beyond the last edge: the last segment
 }
 
+TEST(SegmentInterpolation, FourteenPointScaleEndsAtItsOwnLastSegment) {
+    const int32_t edges[kDrcBayerCurvePoints] = {0, 16, 32, 64, 128, 192, 256, 384, 512, 640, 768, 896, 960, 1023};
+    const int32_t shifts[kDrcBayerCurvePoints] = {0, 4, 4, 5, 6, 6, 6, 7, 7, 7, 7, 7, 6, 6};
+    const int32_t table[kDrcBayerCurvePoints] = {0,   100, 200, 300,  400,  500,  600,
+                                                 700, 800, 900, 1000, 1100, 1200, 1300};
+    const SegmentScale scale{edges, shifts, kDrcBayerCurvePoints};
+    EXPECT_EQ(segmentIndex(scale, 64), 3);  // exactly an edge
+    EXPECT_EQ(segmentInterpolate(table, scale, 64), 300);
+    EXPECT_EQ(segmentInterpolate(table, scale, 448), 750);    // halfway from 384 to 512
+    EXPECT_EQ(segmentInterpolate(table, scale, 1023), 1298);  // fraction 1008 of segment 13
+    EXPECT_EQ(segmentIndex(scale, 5000), 13);  // beyond the last edge: the last segment
+}
+
 TEST(SegmentInterpolation, TenBitScaleWithItsRepeatedEdges) {
     const Wdr3Tables& t = wdr3Tables();
     const SegmentScale scale = t.scale10();
@@ -163,6 +188,18 @@
     }
 }
 
+TEST(BlockGrid, EveryBlockCountsItsNominalWidth) {
+    int32_t flags[kBlocksPerSide] = {1, 0, 1};  // W = 98: columns 0 and 2 are 4 wide, the others 3
+    const BlockAxis axis = makeBlockAxis(98, 3, flags);
+    int32_t counts[kBlocksPerSide] = {};
+    for (int32_t x = 0; x < axis.length(); ++x) counts[axis.block[x]] += axis.counted(x) ? 1 : 0;
+    for (int n = 0; n < kBlocksPerSide; ++n) EXPECT_EQ(counts[n], 3) << n;
+    EXPECT_EQ(axis.block[3], 0);
+    EXPECT_FALSE(axis.counted(3));
+    EXPECT_EQ(axis.start[4], 4);
+    EXPECT_EQ(axis.start[97], 95);
+}
+
 TEST(BlockGrid, PositionsBeyondTheGridStayInTheLastBlockUncounted) {
     int32_t noFlags[kBlocksPerSide] = {};
     const BlockAxis axis = makeBlockAxis(40, 1, noFlags);
@@ -189,7 +226,21 @@
         EXPECT_EQ(s[0], 9u);
         EXPECT_EQ(s[3], 1u);
         EXPECT_EQ(weightedWindow(s, weights, 0), 190u);  // 16x9 + 5x5 + 5x3 + 6x1
-    }
+        EXPECT_EQ(weightedWindow(s, weights, 5), 5u);    // the weights add up to 32
+    }
+}
+
+TEST(GreyWindow, LastRowReusesTheWindowAbove) {
+    const int32_t samples[12] = {};
+    const SamplePlane plane{samples, 4, 3, 3};  // the stride is wider than the picture
+    const int topRow[3] = {0, 1, 1};
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(windowRows(plane, y).top, samples + 4 * topRow[y]) << y;
+        EXPECT_EQ(windowRows(plane, y).bottom, samples + 4 * (topRow[y] + 1)) << y;
+    }
+    const SamplePlane oneRow{samples, 4, 3, 1};  // a single row is both rows of its window
+    EXPECT_EQ(windowRows(oneRow, 0).top, samples);
+    EXPECT_EQ(windowRows(oneRow, 0).bottom, samples);
 }
 
 TEST(GreyWindow, LastColumnReusesTheWindowOnTheLeftAndSamplesAreAligned) {
@@ -238,6 +289,30 @@
     EXPECT_EQ(smoothed[19], 1023);
 }
 
+TEST(BlockPasses, FourteenBinsEndAtTheirOwnLastBin) {
+    auto stats = std::make_unique<BlockStatistics>();
+    clearBlockStatistics(*stats);
+    const int32_t areaFactor = 0x100000 / 16;  // 4 x 4 blocks
+    for (BlockRecord& b : stats->blocks) b.count = 16;
+    BlockRecord& block = stats->blocks[33];
+    block.bins[4] = 8;
+    block.bins[13] = 8;
+    block.bins[14] = 5;  // outside the histogram
+    testing::internal::CaptureStdout();
+    summariseBlocks(*stats, kDrcBayerCurvePoints, areaFactor, 16, wdr3Tables().entropy.data(), wdr3Tables().scale10());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(block.entropy, 2 * 353);
+    EXPECT_EQ(block.bins[13], 16);
+    EXPECT_EQ(block.bins[14], 5);
+    int32_t normalised[kDrcBayerCurvePoints], smoothed[kDrcBayerCurvePoints];
+    normaliseCumulative(block, kDrcBayerCurvePoints, areaFactor, normalised);
+    EXPECT_EQ(normalised[12], 512);
+    EXPECT_EQ(normalised[13], 1023);
+    smoothInterior(normalised, kDrcBayerCurvePoints, smoothed);
+    EXPECT_EQ(smoothed[12], 639);  // (512 + 1024 + 1023) >> 2
+    EXPECT_EQ(smoothed[13], 1023);
+}
+
 TEST(BlockPasses, NeighbourhoodMergeCountsBorderBlocksAgain) {
     auto stats = std::make_unique<BlockStatistics>();
     clearBlockStatistics(*stats);
@@ -259,6 +334,20 @@
     EXPECT_EQ(merged[1], 5);         // (0 x 64 + 64 x 10) >> 7
     EXPECT_EQ(merged[0], large[0]);
     EXPECT_EQ(entropy, (64 * 100 + 64 * 98) >> 7);
+    // Opposite corner, 14 bins: block (31, 31) counts itself 4 times, index 14 is not written.
+    stats->blocks[kBlockCount - 1].entropy = 200;
+    large[14] = merged[14] = -1;
+    entropy = mergeNeighbourhood(normalised.get(), *stats, 31, 31, kDrcBayerCurvePoints, 64, large, merged);
+    EXPECT_EQ(large[1], 996);        // (990 + 2 x 991 + 2 x 1022 + 4 x 1023) x 14 >> 7
+    EXPECT_EQ(merged[1], 1009);      // (1023 x 64 + 64 x 996) >> 7
+    EXPECT_EQ(large[14], -1);
+    EXPECT_EQ(merged[14], -1);
+    EXPECT_EQ(entropy, 171);         // (64 x 200 + 64 x 142) >> 7
+    // Merge weight 0: the block alone, except for bin 0.
+    entropy = mergeNeighbourhood(normalised.get(), *stats, 31, 31, kDrcBayerCurvePoints, 0, large, merged);
+    EXPECT_EQ(merged[0], 1007);
+    EXPECT_EQ(merged[1], 1023);
+    EXPECT_EQ(entropy, 200);
     EXPECT_EQ(entropyIndex(1000, 500, 716, 204), 602);  // factor 716 - 99
     EXPECT_EQ(entropyIndex(5000, 0, 716, 204), 1023);
     EXPECT_EQ(entropyIndex(-5, 0, 716, 204), 0);
